The pattern and mask cases of the named segment query are all run along one fixed segment, from x = 0 to x = 40 on the axis. The nearest wall is therefore always the one with the smallest x, and a wrong idea of "nearest" would pass. Let a case choose its own segment. Cover the reversed direction, a late start, an early end, and crossings off the axis.

The table loop passes CVector(0, 0, 0) and CVector(40, 0, 0) to QuerySegmentNamed for every row, so the rows vary only the patterns, the masks and the expected x. On a segment that runs towards positive x from 0, "nearest to the start" and "smallest x" name the same wall. A query that simply preferred the smaller x would satisfy the present rows. The loop also checks only hit.x, so a wrong y or z in the hit point goes unnoticed here.

I give Case two more members, a and b, with default member initialisers equal to the segment used today. Aggregate initialisation fills them in for rows that stop at x, so the existing rows keep their text and their meaning. A second table with its own loop would also work, but it would repeat the call and the checks for the sake of two arguments. The members go last because only trailing members can be left out of a row.

The row with "WA", include mask 0x4 and expected x 5 shows the difference. Under the present lines a "WA" query always starts at x = 0, and the wall at 5 answers. With a at x = 40 and b at x = 0, the same pattern meets the wall at 10 first, so the new row expects 10, while a query that favours small x would still say 5. Starting at x = 7 also expects 10, this time because the wall at 5 lies behind the start. Ending at x = 4 expects no answer, since the segment stops before the first "WA" wall.

The other three rows move the segment sideways. At y = z = 0 it crosses the edge that both triangles of a wall share, so that position cannot show that each triangle answers by itself. With z = 0, y = 4 falls inside one triangle and y = -4 inside the other, and both rows expect 5. At y = 6 the segment passes the walls, which end at y = 5, and expects 0. These positions stay a full unit away from the wall's edge, so rounding of the vertices should not decide the result.

Every segment in the table runs parallel to the x axis, so the hit must have the y and z of the segment's start. I check both with the 1e-4f tolerance already used for x, and only when a hit is expected, because hit has no meaning otherwise. Seven of the rows now share the patterns "WA" and "ZZ" and the same masks, so the trace text has to name the segment's x and y as well, or a failure would not tell which row it belongs to. The expected values follow from the wall positions and from the rule that distance from the start decides; no change to the query itself should be needed.

@@ -95,6 +95,10 @@
         uint32_t exclude1;
         const char* p2;
         float x; // 0: no hit
+        // The segment, always parallel to the x axis. Rows that leave it out run through the
+        // middle of all walls.
+        CVector a = CVector(0, 0, 0);
+        CVector b = CVector(40, 0, 0);
     };
     // The walls' flags hold 0x4 and not 0x8. Excluding 0x4 therefore rules out the first pattern,
     // and the second, with masks of 0, finds "WB2" at 20. For "XA" with "WA" the nearer walls at 5
@@ -107,16 +111,29 @@
         {"WA", 0x8, 0, "ZZ", 0},        // no node has the include bit
         {"WA", 0x4, 0, "ZZ", 5},
         {"WC", 0, 0, "ZZ", 0},          // a node of a group never answers
+        // The "WA" walls stand at 5 and 10. Nearest means nearest to the segment's start, not the
+        // smallest x.
+        {"WA", 0, 0, "ZZ", 10, CVector(40, 0, 0), CVector(0, 0, 0)}, // reversed
+        {"WA", 0, 0, "ZZ", 10, CVector(7, 0, 0), CVector(40, 0, 0)}, // starts past the wall at 5
+        {"WA", 0, 0, "ZZ", 0, CVector(0, 0, 0), CVector(4, 0, 0)},   // ends before the wall at 5
+        // At y = z = 0 a segment crosses the edge that a wall's two triangles share. With z = 0,
+        // y = 4 and y = -4 lie inside one triangle each, and y = 6 is past the walls' end at 5.
+        {"WA", 0, 0, "ZZ", 5, CVector(0, 4, 0), CVector(40, 4, 0)},
+        {"WA", 0, 0, "ZZ", 5, CVector(0, -4, 0), CVector(40, -4, 0)},
+        {"WA", 0, 0, "ZZ", 0, CVector(0, 6, 0), CVector(40, 6, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.p1) + " " + c.p2);
+        SCOPED_TRACE(std::string(c.p1) + " " + c.p2 + " from " + std::to_string(c.a.x) + ", " +
+                     std::to_string(c.a.y) + " to " + std::to_string(c.b.x) + ", " +
+                     std::to_string(c.b.y));
         CVector hit;
         const int answer = m_root->QuerySegmentNamed(c.p1, c.include1, c.exclude1, c.p2, 0, 0,
-                                                     CVector(0, 0, 0), CVector(40, 0, 0), &hit, 0,
-                                                     1);
+                                                     c.a, c.b, &hit, 0, 1);
         EXPECT_EQ(answer, c.x != 0.0f ? 1 : 0);
         if (c.x != 0.0f) {
             EXPECT_NEAR(hit.x, c.x, 1e-4f);
+            EXPECT_NEAR(hit.y, c.a.y, 1e-4f);
+            EXPECT_NEAR(hit.z, c.a.z, 1e-4f);
         }
     }
     // Without lists only the receiver is tried; it has no triangles.
